Saving, excluding and restoring only handle the stored desktop file properly when the row comes from the list each command was written for. Saving an excluded row or excluding a saved one leaves its stored file behind, and restoring a saved row ignores that file. The entry then comes back with little more than its command line. These commands should work on rows of the Run, saved and excluded lists, with the stored file following the entry. Excluding an already excluded row, or restoring one already in Run, should leave it untouched and listed instead of deleting it.

The model moves startup entries between three registry lists: Run, Save and Exclusion. A row's value holds only its name and Exec line, so the complete desktop file has to travel separately. For Save and Exclusion that file sits as binary data in an Entries subkey next to the value. The commands take arbitrary rows and read the source key from row.location, which suggests that any list can be the source. The file handling does not keep that promise.

In save, the whole file is looked up only when isRunKey(key) is true. An excluded row skips that block, so its value is copied to kSaveKey while its file stays under Exclusion. excludeRow has the same shape: a saved row bypasses the block, its value moves to kExclusionKey, and the kept bytes remain under Save with no value beside them. restore has the opposite problem, because it always passes kExclusionKey to putBack, whatever list the row came from.

Take a saved row named foo.desktop with the data "foo --tray", located at HKEY_LOCAL_MACHINE plus kSaveKey, whose kept file also has a Name and an Icon. Today restore looks for that file under Exclusion and, unless something was excluded under the same id, finds nothing. SetValue on kRunKey then makes an entry from the Exec line alone if no file of that id exists. Once the saved value is deleted, dropKept deletes the copy that was never read. If putBack gets the row's own key instead, it reads the bytes under Save and can write the file back with its Name and Icon before SetValue runs.

The common need is one question: what is the whole file behind this row? I answer it in a single helper, wholeEntry. For a Run row it uses findEntry, choosing the system or user side from the root exactly as the present code does. For any other key it reads the kept bytes with keptEntry. The alternative is a separate branch for each list inside save and excludeRow, but that would repeat the lookup and make it easy for the two to drift apart again.

With that helper, save becomes shorter. Whatever wholeEntry returns is stored under HKEY_LOCAL_MACHINE and kSaveKey, which is where the value goes as well. Saving a row already in that list rewrites the same bytes over themselves, which is harmless. If no file can be read, the value is still copied, just as it is today when findEntry fails for a Run row.

excludeRow needs more care, because it deletes its source. The rule for Run stays: without a whole file that has been stored under Exclusion, the entry does not leave. A saved row is different, since a value may legitimately have no kept file, and refusing to move it would be a regression. So a missing file blocks only Run rows, while a failure to store a file that was read blocks every row. A saved entry whose bytes cannot be stored therefore keeps its value and its file in Save.

After a successful move out of Save, the old kept file has to go too, otherwise it lingers beside no value. I drop it only when DeleteValue reports success and the bytes were actually carried over. keptEntry can return false because a read failed and not only because nothing was there, and in that case deleting the source would destroy the last copy. The isRunKey check keeps dropKept away from the Run key, where these commands store no files.

Opening the commands to all lists exposes a nasty case: a row already in the target list. Excluding an excluded row today writes the value to kExclusionKey and then deletes that same value, so "foo --tray" disappears. Restoring a Run row does the same with kRunKey, which through the autostart view probably means removing or overriding the desktop file. With the new cleanup, excluding an excluded row would also lose its kept file, so a guard is necessary. A small helper, listedUnder, compares the row's parsed key with the target, and both loops skip such rows before the erase, so they stay in the vector.

The guard belongs in the loops and not in excludeRow, because exclude erases the row whatever excludeRow did. Returning early there would save the registry value but still make the row vanish from the page until the next fill. Rows whose location does not parse make listedUnder false, so they go on through the same path as now. The page's calls and the public signatures need no change, and fix passes Run rows to exclude, which the new guard does not touch.

Tests should use a desktop file with a key other than Exec, so that a recreated file cannot pass for the kept one. One case should save an excluded row and compare the bytes under Save\Entries with those under Exclusion\Entries. Another should exclude a saved row, check that its bytes moved, and then restore it and compare the user's file. A third should restore a saved row directly. Finally, excluding an excluded row and restoring a Run row should leave both the registry value and the row in place.

@@ -3,8 +3,9 @@
  * holds its origin only as location text, which appendKey builds and parseLocation splits again
  * before a registry call, so the two must agree on the format. Entries leaving Run have their file
  * bytes stored first through keepEntry; putBack reads them on the way back and dropKept deletes
- * them once their value is gone. The registry calls of the class share one m_reg, whose result
- * list is refilled for each key.
+ * them once their value is gone. Entries going between Save and Exclusion take their bytes along,
+ * read through wholeEntry. The registry calls of the class share one m_reg, whose result list is
+ * refilled for each key.
  */
 #include "tools/startup/startup_model.h"
 
@@ -72,6 +73,27 @@
 {
     // The key path is compared exactly, case included, and must come without its root name.
     return key == kRunKey;
+}
+
+// True when the row already stands in the list of that key, under either root.
+bool listedUnder(const Row& row, const char16_t* key)
+{
+    HKEY root = nullptr;
+    std::u16string rowKey;
+    return StartupModel::parseLocation(row.location, root, rowKey) && rowKey == key;
+}
+
+// The whole desktop file behind a value of any of the lists: the entry file itself for Run, the
+// kept bytes for Save and Exclusion. Use bytes only when this returns true.
+bool wholeEntry(HKEY root, const std::u16string& key, const std::u16string& id, std::string& bytes)
+{
+    if (!isRunKey(key))
+        return keptEntry(root, key.c_str(), id, bytes);
+    EntryFile file;
+    if (!findEntry(root == HKEY_LOCAL_MACHINE, text::toUtf8(id), file))
+        return false;
+    bytes = std::move(file.bytes);
+    return true;
 }
 
 // Before a saved or excluded entry goes back into Run: the user's file as it was kept, when the
@@ -179,11 +201,9 @@
         std::u16string key;
         if (!row.checked || row.readOnly || !parseLocation(row.location, root, key))
             continue;
-        if (isRunKey(key)) {
-            EntryFile file;
-            if (findEntry(root == HKEY_LOCAL_MACHINE, text::toUtf8(row.name), file))
-                keepEntry(HKEY_LOCAL_MACHINE, kSaveKey, row.name, file.bytes);
-        }
+        std::string bytes;
+        if (wholeEntry(root, key, row.name, bytes))
+            keepEntry(HKEY_LOCAL_MACHINE, kSaveKey, row.name, bytes);
         // Saved values go under HKEY_LOCAL_MACHINE whatever the row's root, and the kept file goes
         // there too, so that putBack finds it with the root of the saved row.
         m_reg.SetValue(HKEY_LOCAL_MACHINE, kSaveKey, row.name.c_str(), REG_SZ, row.data.c_str());
@@ -197,17 +217,20 @@
     if (!parseLocation(row.location, root, key))
         return;
     // An entry leaves Run only once it is kept whole; one that cannot be kept stays where it
-    // is (and is listed again at the next fill).
-    if (isRunKey(key)) {
-        EntryFile file;
-        if (!findEntry(root == HKEY_LOCAL_MACHINE, text::toUtf8(row.name), file) ||
-            !keepEntry(root, kExclusionKey, row.name, file.bytes))
-            return;
-    }
+    // is (and is listed again at the next fill). A saved entry may have no kept file, and then
+    // its value moves alone.
+    std::string bytes;
+    const bool whole = wholeEntry(root, key, row.name, bytes);
+    if (!whole && isRunKey(key))
+        return;
+    if (whole && !keepEntry(root, kExclusionKey, row.name, bytes))
+        return;
     // The root is kept, so a later restore returns the entry to the same root's Run key. The copy
     // is written before the original is deleted.
     m_reg.SetValue(root, kExclusionKey, row.name.c_str(), REG_SZ, row.data.c_str());
-    m_reg.DeleteValue(root, key.c_str(), row.name.c_str());
+    // A kept file that could not be read was not carried over, so it is not dropped either.
+    if (m_reg.DeleteValue(root, key.c_str(), row.name.c_str()) && whole && !isRunKey(key))
+        dropKept(root, key.c_str(), row.name);
 }
 
 void StartupModel::exclude(std::vector<Row>& rows)
@@ -215,7 +238,8 @@
     // Going backwards keeps the indexes valid while erasing. With rows 1 and 2 of 0 to 2 checked,
     // erasing 2 and then 1 never moves a row still to be visited.
     for (std::size_t i = rows.size(); i-- > 0;) {
-        if (!rows[i].checked || rows[i].readOnly)
+        // Moving an excluded row onto itself would end with its value deleted.
+        if (!rows[i].checked || rows[i].readOnly || listedUnder(rows[i], kExclusionKey))
             continue;
         excludeRow(rows[i]);
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
@@ -228,11 +252,13 @@
         const Row row = rows[i];
         HKEY root = nullptr;
         std::u16string key;
-        if (!row.checked || row.readOnly)
+        // A row already in Run has nothing to restore, and the delete below would take it away.
+        if (!row.checked || row.readOnly || listedUnder(row, kRunKey))
             continue;
         if (parseLocation(row.location, root, key)) {
-            // The kept file must be read here, before dropKept below deletes it.
-            putBack(root, kExclusionKey, row.name);
+            // The kept file must be read here, before dropKept below deletes it. It lies under the
+            // row's own list, Save or Exclusion.
+            putBack(root, key.c_str(), row.name);
             m_reg.SetValue(root, kRunKey, row.name.c_str(), REG_SZ, row.data.c_str());
             // The kept file is dropped only when DeleteValue reports success, so an entry still
             // listed keeps its file for another try.
